The console suite leaves parts of the operator's evening unchecked. The driven evening ends before its last prize is announced and drawn. No case checks that the console follows a roll or a voided winner that does not come from its own buttons. A stop pressed before the minimum roll time and a rehearsal are not exercised from the console either. The screen case knows two screens at most, so it cannot show that the hall gets the largest one. Please cover these situations, with the program's behaviour unchanged, because a mistake in them would show in front of the hall.

The evening in `drivesTheEvening` has two prizes, 三等奖 with four places drawn two at a time and 一等奖 with one place. The case finishes once the console reads 三等奖　第 3–4 名 / 共 4 名 and names 一等奖 as the next prize. Nothing after that is checked: neither the press that announces 一等奖 nor the draw of its single place. The comment above the case promises the next prize, but only its name in `Label2` is ever compared. That is the first gap to close, and the case already holds all the state it needs.

The prize plan has a definite rule here. When the announced prize has no open place left, the roll button does not roll. It moves on to the next prize, so that the hall sees the name first. I therefore expect one press to leave `planRolling()` false, `announced` at 1 and the log at its length. Only the next pair of presses draws the winner.

The log's length can be worked out for this example. The case has two winners, one void record and one redrawn winner, which makes the four records it compares before the full stop. The full stop adds two, giving six, and the announcing press must leave it at six. The last prize adds one record, so its winner is `f.results().value(6)`. The grid must then hold exactly that name, and `Label1` must read 一等奖　第 1 名 / 共 1 名.

The second gap is the direction of control. `drivesTheEvening` presses the console's buttons, but a presenter can also roll from the live draw, and a winner can be voided from there. A console that refreshed itself only after its own clicks would pass the whole of that case. So I want one that starts and stops through `pick->pressRollButton()` and voids through `voidAward` on the controller, and then reads what the console shows.

I void the first award this time instead of the second. With two winners on the grid, `shownAwards().at(0)` is place 1, so the progress line must read 三等奖　补抽 第 1 名 / 共 4 名, and the grid must keep only `winners.at(1)`. I pass false for the choice to win later. The redrawn name must differ from the voided one in any case, since a prize excludes its own voided winners. The rows with the absent buttons are replaced at a later turn of the event loop, so their counts need `QTRY_COMPARE`.

Calling `voidAward` directly, and not the menu of the live window, is deliberate. The menu asks a question first, and answering it would test the dialog more than the console. The controller is the point that every window follows, so a change made there is the plainest case of something the console did not start itself.

The third gap is the minimum roll time. The shared `armed` helper sets it to 0 so that each stop takes effect at once, which suits the other cases but also means that none of them meets a stop that has to wait. I set it back to 2 seconds after arming. The second press must then leave `stopPending()` and `planRolling()` both true and no award recorded. A third press must change nothing.

For that case I wait with `QTRY_VERIFY` on `planRolling()` and then count: two records and one stop. If the extra press were taken as a fresh start or a second stop, one of these checks would fail. Two seconds leave room for a slow machine to deliver the clicks before the minimum has passed, and they stay inside the five seconds that `QTRY_VERIFY` waits by default.

The fourth gap is the rehearsal. The controller promises that a rehearsal writes to a file of its own and that ending it restores the evening and the hall's view. I first draw a real stop, keep a copy of the evening, rehearse one stop from the console and compare. The real log must still equal the two winners, and `f.shell->evening()`, which is the evening to be saved, must equal the copy, while the controller's current evening must differ from it.

I avoid stating how many awards the rehearsal holds, because that depends on whether it begins afresh or carries on from the winners so far. The inequality is enough to show that something was drawn. After the rehearsal ends, the grid must show the two real winners again, the progress line must say places 1–2, and the next stop must be places 3–4 with four records in the log.

The last gap is the choice of screen. `screensComeAndGo` plugs in a laptop and a projector, so the only screen that is not primary is also the largest of those. A rule that simply took the first screen besides the primary one would give SCREEN1 there and pass. With a 1024 by 768 monitor placed second and the projector third, the same wrong rule still gives SCREEN1, whereas the documented rule gives SCREEN2. That difference is what the new case pins down.

The same case then chooses the monitor by name, returns to the automatic choice and unplugs the projector, after which the monitor is the only screen left for the hall. `Combo1` must hold four entries with three screens and three with two, since it lists the automatic choice and then each screen. In the existing screen case I also check that the automatic choice empties `audienceScreen()` and that unplugging and replugging raises no further `audienceScreenChanged`. A screen that disappears must not alter what the organiser chose.

Several cases now need a start followed by a stop, and two need the hall's screen name and the same screen rectangles. I put these into small static members beside `armed`, and the existing screen case uses them too, so its `hall` lambda keeps its name and its comparisons read as before. I keep the separate clicks where a case checks something between them, because a combined helper would hide that moment.

In `toldOnTheConsole` I add the log's length around the press after the last prize. The case already checks the message on `Label3`, but a start that told the operator everything was drawn and still recorded another winner would pass it. One record before and one after settles that. No existing check is dropped or weakened, and what remains to be confirmed by running the suite is mainly the timing of the console's refresh after a change of screens, which is why those comparisons wait.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// The operator's console: the evening driven from it, what it is told
-// instead of the hall, and the hall's window kept on a screen as screens
+// The operator's console: the evening driven from it to the last prize,
+// what it follows from elsewhere, stops that wait, rehearsals, what it is
+// told instead of the hall, and the hall's window kept on a screen as screens
 // come and go.
 class TestConsole : public QObject
 {
@@ -71,6 +72,20 @@
         click(f.shell->setting()->Command2);
         return pick;
     }
+    // One whole stop from the console's button: started, then stopped.
+    static void drawStop(Console *c)
+    {
+        click(c->Command1);
+        click(c->Command1);
+    }
+    // The name of the screen the live draw was put on.
+    static QString hallName(Pick *pick)
+    {
+        return pick->hallScreen() ? pick->hallScreen()->name() : QString();
+    }
+    // The operator's screen, always the primary one here, and the hall's.
+    static constexpr QRect laptop{0, 0, 1366, 768};
+    static constexpr QRect projector{1366, 0, 1920, 1080};
     static QList<QPushButton *> absentButtons(Console *c)
     {
         return c->List1->findChildren<QPushButton *>(QStringLiteral("Command2"));
@@ -84,7 +99,7 @@
     }
 
     // Start, stop, the winners with 未到场, the redraw on the spot, the
-    // next prize and the preview, all from the console.
+    // preview and the next prize down to the last, all from the console.
     void drivesTheEvening()
     {
         ProgramFixture f;
@@ -121,10 +136,17 @@
         QCOMPARE(after.size(), 4);
         QVERIFY(after.at(2).startsWith(QStringLiteral("作废 ") + winners.at(1)));
         QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　补抽 第 2 名 / 共 4 名"));
-        click(c->Command1);
-        click(c->Command1);
+        drawStop(c);
         QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　第 3–4 名 / 共 4 名")); // a full stop
         QCOMPARE(c->Label2->text(), QStringLiteral("下一个奖项：一等奖（共 1 名）"));
+
+        click(c->Command1); // the next prize is announced before anything rolls
+        QVERIFY(!f.shell->controller().planRolling());
+        QCOMPARE(f.shell->evening().announced, 1);
+        QCOMPARE(f.results().size(), 6);
+        drawStop(c);
+        QCOMPARE(c->Label1->text(), QStringLiteral("一等奖　第 1 名 / 共 1 名"));
+        QCOMPARE(pick->plan()->Grid1->cells(), QStringList{f.results().value(6)});
     }
 
     // With one screen nothing covers the winners: the console tells it.
@@ -134,9 +156,91 @@
         Pick *pick = armed(f, {{QStringLiteral("一等奖"), 1, 1}});
         pick->pressRollButton();
         pick->pressRollButton();
+        QCOMPARE(f.results().size(), 1);
         pick->pressRollButton(); // after the last prize
+        QCOMPARE(f.results().size(), 1); // nothing more is drawn
         QVERIFY(Dialogs::shownMessages().isEmpty());
         QVERIFY(f.shell->loadedConsole()->Label3->text().contains(QStringLiteral("所有奖项都已抽完")));
+    }
+
+    // What the console did not start itself shows on it as well: a roll
+    // from the live window, and a winner voided through the evening.
+    void followsTheLiveWindow()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, {{QStringLiteral("三等奖"), 4, 2}, {QStringLiteral("一等奖"), 1, 1}});
+        EveningController &evening = f.shell->controller();
+        evening.setRedrawRollMs(40);
+        Console *c = f.shell->loadedConsole();
+        pick->pressRollButton();
+        QCOMPARE(c->Command1->text(), QStringLiteral("停 止"));
+        pick->pressRollButton();
+        QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　第 1–2 名 / 共 4 名"));
+        QTRY_COMPARE(absentButtons(c).size(), 2);
+        const QStringList winners = f.results();
+        QCOMPARE(winners.size(), 2);
+
+        QVERIFY(evening.voidAward(evening.shownAwards().at(0), false));
+        QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　补抽 第 1 名 / 共 4 名"));
+        QCOMPARE(c->Command1->text(), QStringLiteral("补 抽"));
+        QCOMPARE(pick->plan()->Grid1->cells(), QStringList{winners.at(1)});
+        QTRY_COMPARE(absentButtons(c).size(), 1);
+        pick->pressRollButton();
+        QTRY_VERIFY(!evening.planRolling());
+        const QStringList after = f.results();
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after.at(3) != winners.at(0)); // not the one who was absent
+    }
+
+    // A stop pressed too soon waits for the plan's minimum roll time;
+    // pressing again meanwhile does nothing.
+    void stopWaitsForTheMinimumRoll()
+    {
+        ProgramFixture f;
+        armed(f, {{QStringLiteral("三等奖"), 4, 2}});
+        EveningController &evening = f.shell->controller();
+        evening.setMinRollSeconds(2);
+        Console *c = f.shell->loadedConsole();
+        drawStop(c);
+        QVERIFY(evening.stopPending());
+        QVERIFY(evening.planRolling());
+        QVERIFY(evening.evening().awards.isEmpty());
+        click(c->Command1);
+        QVERIFY(evening.stopPending());
+        QTRY_VERIFY(!evening.planRolling()); // the one stop, by itself
+        QVERIFY(!evening.stopPending());
+        QCOMPARE(evening.evening().stops, 1);
+        QCOMPARE(f.results().size(), 2);
+        QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　第 1–2 名 / 共 4 名"));
+    }
+
+    // A rehearsal between two stops, drawn from the console, leaves the
+    // evening, its log and the hall's view as they were.
+    void rehearsalLeavesTheEvening()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, {{QStringLiteral("三等奖"), 4, 2}});
+        EveningController &evening = f.shell->controller();
+        Console *c = f.shell->loadedConsole();
+        drawStop(c);
+        const QStringList winners = f.results();
+        QCOMPARE(winners.size(), 2);
+        const Prizes::Evening kept = evening.evening();
+
+        QString why;
+        QVERIFY2(evening.setRehearsal(true, &why), qPrintable(why));
+        drawStop(c);
+        QVERIFY(evening.evening() != kept);  // the rehearsal drew
+        QVERIFY(f.shell->evening() == kept); // the evening to save did not
+        QCOMPARE(f.results(), winners);
+
+        QVERIFY2(evening.setRehearsal(false, &why), qPrintable(why));
+        QVERIFY(evening.evening() == kept);
+        QCOMPARE(pick->plan()->Grid1->cells(), winners);
+        QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　第 1–2 名 / 共 4 名"));
+        drawStop(c);
+        QCOMPARE(c->Label1->text(), QStringLiteral("三等奖　第 3–4 名 / 共 4 名"));
+        QCOMPARE(f.results().size(), 4);
     }
 
     // Without a plan the live draw is as designed, without a console until
@@ -170,11 +274,10 @@
     {
         ProgramFixture f;
         Pick *pick = armed(f, {{QStringLiteral("一等奖"), 1, 1}});
-        const QRect laptop(0, 0, 1366, 768), projector(1366, 0, 1920, 1080);
         if (!setScreens({laptop, projector}))
             QSKIP("the platform cannot change its screens");
         Console *c = f.shell->loadedConsole();
-        const auto hall = [pick] { return pick->hallScreen() ? pick->hallScreen()->name() : QString(); };
+        const auto hall = [pick] { return hallName(pick); };
         QTRY_COMPARE(hall(), QStringLiteral("SCREEN1")); // not the primary one
         QVERIFY(pick->isFullScreenMode());
         QVERIFY(pick->isVisible());
@@ -192,6 +295,8 @@
         QCOMPARE(hall(), QStringLiteral("SCREEN0"));
 
         c->Combo1->setCurrentIndex(0); // automatic again
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(f.shell->audienceScreen().isEmpty());
         QCOMPARE(hall(), QStringLiteral("SCREEN1"));
         QVERIFY(setScreens({laptop})); // the hall's screen unplugged
         QTRY_COMPARE(hall(), QStringLiteral("SCREEN0"));
@@ -200,6 +305,31 @@
         QVERIFY(setScreens({laptop, projector})); // and plugged back
         QTRY_COMPARE(hall(), QStringLiteral("SCREEN1"));
         QVERIFY(pick->isVisible());
+        QCOMPARE(chosen.size(), 2); // the screens' changes are no choice of the organiser's
+    }
+
+    // Of several screens the hall's is the largest besides the primary one,
+    // unless the organiser chose another; when it goes, the one left serves.
+    void largestScreenIsTheHalls()
+    {
+        ProgramFixture f;
+        Pick *pick = armed(f, {{QStringLiteral("一等奖"), 1, 1}});
+        const QRect monitor(3286, 0, 1024, 768);
+        if (!setScreens({laptop, monitor, projector}))
+            QSKIP("the platform cannot change its screens");
+        Console *c = f.shell->loadedConsole();
+        QTRY_COMPARE(hallName(pick), QStringLiteral("SCREEN2")); // not the first one besides the primary
+        QTRY_COMPARE(c->Combo1->count(), 4);
+
+        c->Combo1->setCurrentIndex(c->Combo1->findData(QStringLiteral("SCREEN1")));
+        QCOMPARE(hallName(pick), QStringLiteral("SCREEN1"));
+        c->Combo1->setCurrentIndex(0); // automatic again
+        QCOMPARE(hallName(pick), QStringLiteral("SCREEN2"));
+
+        QVERIFY(setScreens({laptop, monitor})); // the projector unplugged
+        QTRY_COMPARE(hallName(pick), QStringLiteral("SCREEN1"));
+        QTRY_COMPARE(c->Combo1->count(), 3);
+        QVERIFY(pick->isVisible() && pick->isFullScreenMode());
     }
 };
 
